The captions test checks a font change on an open window for one journey only: from the default font to 16 point and back. A desktop's text size can also move between two large sizes, or drop back to normal under a window that was opened at a large one, and neither is tested. Please cover a change from each font size the test knows to each other one. At the new font the window must have the same size and control positions as a window opened at it. When the font returns, it must regain its opening geometry. Keep the existing checks.

Today followsFontChangeWhileShown opens a window at "16pt" and records its size and the geometry of its direct children. It then opens another at "default", sets the application font to 16 points and expects the recorded geometry. Finally it restores fDefaultFont and expects 310 x 446 and the designed child geometry. The window whose font changes is therefore always one opened at the default font, and the font it changes to is always 16 points.

That leaves out the journeys where scaling is most likely to go wrong. TForm says the form's geometry is the designed one times TextScale(), with the designed geometry taken before any scaling. A form that scaled from its current geometry, or took its design from an already enlarged window, would break that promise. The present test starts at the designed size, where the current and the designed geometry are the same, so its outward step cannot tell those two ways of scaling apart.

A small calculation shows the difference. Suppose a control is designed at x = 7 and the form rounds to the nearest pixel. At 14 points and 96 dpi the factor is about 1.56, which gives 11. Going on to 16 points from the designed value gives 7 times 1.78, or 12, while multiplying the already rounded 11 by 16/14 gives 13. A window that moved from 14 to 16 points would then be one pixel off a window opened at 16 points. Only a direct step between two large sizes exposes that error.

I make the test data-driven, with one row for each ordered pair of different entries in kFontCases. The table already says which sizes matter here, so a size added to it later joins these rows without further work. I prefer ordered pairs to unordered ones because the window opened first matters: the "16pt to default" row starts with a window whose first display is already enlarged, while "default to 16pt" does not. The price is two windows per row, which seems acceptable for a form this small.

The expected result keeps the principle the test already uses: a fresh window opened at the target font is the reference. For "default to 16pt" the new lines do what the old ones do, with the same size and child comparisons in both directions. For "16pt to default" the reference is a window opened at the default font. The 16-point window must shrink to its size and child positions, then grow back to the geometry it opened with. No such row exists today.

To change the font I read QApplication::font() after each FormAt call instead of working out point sizes again in the test. FormAt shows its window with the application font of the requested case, so the font in force at that moment is exactly the one to apply later. This avoids a second copy of the rule that turns a case into a font, which could drift away from the first.

Rows bring one new hazard. FormAt probably hands back the window it holds when fFontCase matches the request, and a check that fails midway leaves that window at the wrong font. With a single run at the end of the class this hardly mattered, but now a following row could pick up that window and fail for no reason of its own. I therefore clear fFontCase just before the first font change, so that the next request builds a new window. The local form pointer stays valid, because clearing the name does not destroy the window.

The literal 310 x 446 has to survive, because comparing only with the recorded opening size would let a wrong designed size pass on both sides. I keep it for rows opened at "default", after the font has returned. The size comparisons that follow a font change still use QTRY_COMPARE, so a resize that arrives on a later turn of the event loop is tolerated as it is now, and the child geometry is still compared exactly. The comment at the top of the file should also mention this requirement, since it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // at larger ones (a desktop set to large text): each label's text, laid out with the label's own
 // font and wrapped at word boundaries to its width, must fit the label, and the painted text must
 // leave no ink outside it; each button's caption must fit inside the button's frame; and no two
-// controls may overlap or leave the window. CTest runs this at Qt's default scale and at twice
+// controls may overlap or leave the window. A window that is open while the font changes must end
+// up laid out as one opened at the new font. CTest runs this at Qt's default scale and at twice
 // that scale.
 #include "ui/StatusTexts.h"
 #include "ui/uMainFrm.h"
@@ -111,6 +112,7 @@
     void buttonCaptionsShow();
     void controlsApartInsideWindow_data();
     void controlsApartInsideWindow();
+    void followsFontChangeWhileShown_data();
     void followsFontChangeWhileShown();
 
 private:
@@ -281,34 +283,52 @@
     }
 }
 
-// The desktop's font may change while the window is open: the form follows it both ways, and is
-// back at its designed geometry when the font is.
+void TestCaptions::followsFontChangeWhileShown_data()
+{
+    QTest::addColumn<QString>("openedAt");
+    QTest::addColumn<QString>("changedTo");
+    for (const FontCase& from : kFontCases)
+        for (const FontCase& to : kFontCases)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.name, to.name) << from.name << to.name;
+}
+
+// The desktop's font may change while the window is open, also from one large size to another:
+// the form follows it both ways. At the new font it is laid out as a window opened at that font,
+// and it is back at the geometry it opened with when the font is.
 void TestCaptions::followsFontChangeWhileShown()
 {
-    TfrmMain* large = FormAt(QStringLiteral("16pt"));
-    QVERIFY(large);
-    QHash<QString, QRect> atLarge;
-    for (QWidget* child : large->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        atLarge.insert(child->objectName(), child->geometry());
-    const QSize largeSize = large->size();
-
-    TfrmMain* form = FormAt(QStringLiteral("default"));
+    QFETCH(QString, openedAt);
+    QFETCH(QString, changedTo);
+    TfrmMain* reference = FormAt(changedTo);
+    QVERIFY(reference);
+    QHash<QString, QRect> expected;
+    for (QWidget* child : reference->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        expected.insert(child->objectName(), child->geometry());
+    const QSize expectedSize = reference->size();
+    const QFont changedFont = QApplication::font();
+
+    TfrmMain* form = FormAt(openedAt);
     QVERIFY(form);
-    QHash<QString, QRect> designed;
+    QHash<QString, QRect> opened;
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        designed.insert(child->objectName(), child->geometry());
-
-    QFont font = fDefaultFont;
-    font.setPointSizeF(16);
-    QApplication::setFont(font);
-    QTRY_COMPARE(form->size(), largeSize);
+        opened.insert(child->objectName(), child->geometry());
+    const QSize openedSize = form->size();
+    const QFont openedFont = QApplication::font();
+
+    // A check that fails below leaves the window at another font: no later row may reuse it.
+    fFontCase.clear();
+    QApplication::setFont(changedFont);
+    QTRY_COMPARE(form->size(), expectedSize);
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), atLarge.value(child->objectName()));
-
-    QApplication::setFont(fDefaultFont);
-    QTRY_COMPARE(form->size(), QSize(310, 446));
+        QCOMPARE(child->geometry(), expected.value(child->objectName()));
+
+    QApplication::setFont(openedFont);
+    QTRY_COMPARE(form->size(), openedSize);
+    if (openedAt == QLatin1String("default"))
+        QCOMPARE(form->size(), QSize(310, 446));
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), designed.value(child->objectName()));
+        QCOMPARE(child->geometry(), opened.value(child->objectName()));
 }
 
 QTEST_MAIN(TestCaptions)
